clockinfo prints its report only as prose for a person, so a script that wants the 920 core clock or the FPLL word has to cut it out of labelled sentences. Add `clockinfo --values`, which prints the readings as NAME=VALUE lines, one per line: the FPLL words and frequencies, the core clocks and DCLK with their divisors, UCLK, ACLK, the display clock and the 940's clock state. Today that argument is a usage error. It takes no MHZ, and the existing report and MHZ preview must keep their exact output. The help text should describe the option.

The tool has one way of presenting what it reads. `run()` collects the setting word, the 920 core clock, the FPLL value word and the 920 divider, and passes them to printers that take a label such as "FPLL setting:  ". That suits a person at a terminal. A script has to match label text and padding, then pick a number out of a sentence that holds several. The readings themselves are already clean integers inside the program, so the gap lies in presentation alone.

At the moment `mode()` rejects the spelling I want to use. Given the single argument `--values`, its test on `argv[1][0]` and `argv[1][1]` finds two dashes and returns `Mode::USAGE_ERROR`. The program's `main` then prints the help on standard error and exits with `EXIT_USAGE`. Nothing useful can depend on that outcome, so giving this one spelling a meaning is compatible. Other double-dash arguments such as `--5` have to stay usage errors.

A new `Mode` enumerator would be the obvious way to carry the choice, but `Mode` is declared in the header and `main` switches over it. I can avoid touching either. `main` already passes `argc` and `argv` on to `run()` for `Mode::REPORT`, and `--values` is still a report. So `mode()` returns `Mode::REPORT` for it, and `run()` checks the same argument to choose the layout. Both ask one small predicate, `values_asked()`, so the two decisions cannot drift apart.

In `run()` the check has to come first and return `EXIT_DONE` straight away. If `run()` fell through, the prose lines would be mixed into the output. Further down, `--values` would also be taken for a frequency, because any single argument reaches the preview. Returning early also leaves the statement sequence of the existing report alone, which is the simplest way to keep its output identical.

One piece of the present code should not be written twice. The FPLL value word has no getter of its own; `run()` rebuilds it from `MDIV`, `PDIV` and `SCALE`, which `get_freq_920_CLK()` fills as a side effect. That means subtracting 8 and 2 and shifting the fields back into place. Both layouts need it, so I move it into `fpll_value_word()`. The ordering rule moves with it as a comment: the function is only meaningful after `get_freq_920_CLK()`, and before the first such call the three globals are all 0.

I also consider gathering every reading into a struct and giving it to two printers. It would remove the repeated getter calls, but it would rewrite nearly all of `run()` for a report that must not change. The getters are single library calls, and the one delicate step is now shared, so a separate `print_values()` that reads and prints in the report's order is the smaller and safer choice.

The format follows what a shell script can take directly. Every name begins with a letter, hence `core920_hz` and not `920_hz`, because a shell variable cannot start with a digit. Frequencies are plain decimal Hz without a unit. Register words keep the hexadecimal form of the report, since their bits are what matters. M, P and S get no lines of their own, because the word contains them.

For the dividers I print the divisor and not the register field. The library defines a field value d as dividing by d + 1, and a script that took the field for the divisor would be wrong by one. So a field of 0 gives `core920_divisor=1`, and a field of 3 gives 4. The help has to say this, because the ordinary report speaks of divider fields.

UCLK and ACLK need a decision for the powered-down case. The library returns 0 Hz while that PLL is off, and I pass the 0 through. A word such as "off" in a numeric value would break arithmetic in a script, while 0 is easy to test for and cannot be confused with a running clock. The help states the meaning, so nobody has to guess it.

The display clock register holds a source in bits 15..14 and a timing value in bits 15..8. A register of 0x5A00 gives `display_source=fpll` and `display_timing=0x5A`, and 0x8900 gives `upll` and `0x89`. The remaining two source patterns, 00 and 11, give `unknown`, and `display_word` still carries the whole register. Both this register and the clock enable register are read once into a local, so the lines derived from one register always agree with each other.

A worked example shows the difference. Take an FPLL at 0x4904 in both the setting and the value register, with a 920 field of 1. Today `clockinfo --values` yields only the help and status 1. Afterwards the output starts with `fpll_setting_word=0x4904` and `fpll_setting_hz=199065600`, repeats both numbers under `fpll_value`, and goes on with `core920_hz=99532800` and `core920_divisor=2`. For the rebuilding step, `MDIV` 100, `PDIV` 5 and `SCALE` 0 give fields 92 and 3, so the word is 0x5C0C and the frequency 147456000 Hz, in either layout.

I leave the combination with a frequency out. `--values 200` has `argc` 3, so `values_asked()` is false and the `argc > 2` test still makes it a usage error. The preview can end in a refusal, and that would need its own convention in a NAME=VALUE format. The help therefore gives `--values` its own usage line below the existing one and says that it takes no MHZ. The first usage line keeps its text.

Tests should pin `mode()` for `--values` alone as `REPORT`, and for `--values 200` and `--valuesx` as `USAGE_ERROR`. A run against a prepared register window should compare the complete NAME=VALUE output, with one PLL powered down, a nonzero divider field and a setting word that differs from the value word, since equal words would hide a mix-up. Another case should cover an unknown display source. The checks on the ordinary report need no new expectations, and any check that compares the full help text has to learn the added lines.

@@ -2,8 +2,9 @@
  * Turns the clock registers into a readable report without setting any of them. mode() sorts the
  * command line, and run() reads the values through the library and hands them to small printers,
  * one line each. The FPLL value line depends on state that get_freq_920_CLK() leaves behind, so
- * that call comes before the word is rebuilt. With an argument, a preview line follows, using
- * cpuclock's parser and limits and the 920 divider just read.
+ * that call comes before the word is rebuilt. With a CPU frequency, a preview line follows, using
+ * cpuclock's parser and limits and the 920 divider just read. With --values, print_values() writes
+ * the readings as NAME=VALUE lines for scripts instead.
  */
 #include "clockinfo.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace cpuctrl;
+
+// --values takes no frequency, so it counts only as the sole argument.
+bool values_asked(int argc, const char *const argv[])
+{
+    return argc == 2 && strcmp(argv[1], "--values") == 0;
+}
+
+// Packs the fields that get_freq_920_CLK() has decoded from the FPLL value word into that word
+// again: MDIV 100 and PDIV 5 give the fields 92 and 3. Only meaningful after such a call.
+uint16_t fpll_value_word()
+{
+    return static_cast<uint16_t>(((static_cast<uint32_t>(MDIV) - 8U) << PLL_M_SHIFT) |
+                                 ((static_cast<uint32_t>(PDIV) - 2U) << PLL_P_SHIFT) |
+                                 static_cast<uint32_t>(SCALE));
+}
 
 // pll_decode() returns M and P with 8 and 2 already added; the subtraction gets back the raw
 // fields, so a decoded mdiv of 100 prints as M 92.
@@ -65,6 +81,51 @@
     }
 }
 
+const char *display_source_value(uint16_t value)
+{
+    switch (value & DISP_CLK_SOURCE_MASK) {
+    case DISP_CLK_SOURCE_FPLL: return "fpll";
+    case DISP_CLK_SOURCE_UPLL: return "upll";
+    default: return "unknown";
+    }
+}
+
+void print_pll_values(int fd, const char *name, uint16_t word)
+{
+    print_line(fd, "%s_word=0x%04X\n", name, unsigned{word});
+    print_line(fd, "%s_hz=%u\n", name, pll_freq(word));
+}
+
+// Gives the divisor and not the field, so that a script need not add the one.
+void print_divided_values(int fd, const char *name, uint32_t hz, uint16_t field)
+{
+    print_line(fd, "%s_hz=%u\n", name, hz);
+    print_line(fd, "%s_divisor=%u\n", name, field + 1U);
+}
+
+// The readings for scripts, in the order of the report. The names start with a letter, so that
+// each can serve as a shell variable.
+void print_values(int fd)
+{
+    print_pll_values(fd, "fpll_setting", get_FCLK());
+    // This call leaves MDIV, PDIV and SCALE for fpll_value_word(), so it comes first.
+    const uint32_t core920 = get_freq_920_CLK();
+    print_pll_values(fd, "fpll_value", fpll_value_word());
+    print_divided_values(fd, "core920", core920, get_920_Div());
+    print_divided_values(fd, "core940", get_freq_940_CLK(), get_940_Div());
+    print_divided_values(fd, "dclk", get_freq_DCLK(), get_DCLK_Div());
+    // 0 while the PLL is powered down.
+    print_line(fd, "uclk_hz=%u\n", get_freq_UCLK());
+    print_line(fd, "aclk_hz=%u\n", get_freq_ACLK());
+    const uint16_t display = get_LCDClk();
+    print_line(fd, "display_word=0x%04X\n", unsigned{display});
+    print_line(fd, "display_source=%s\n", display_source_value(display));
+    print_line(fd, "display_timing=0x%02X\n", unsigned{display} >> DISP_CLK_TIMING_SHIFT);
+    const uint16_t enables = get_state940();
+    print_line(fd, "clock_enable_word=0x%04X\n", unsigned{enables});
+    print_line(fd, "core940_on=%u\n", (enables & CLK_ENABLE_940) != 0 ? 1U : 0U);
+}
+
 // What cpuclock would do with the third argument `text`.
 void print_preview(int fd, const char *text, uint16_t div920)
 {
@@ -88,6 +149,10 @@
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         return Mode::HELP;
     }
+    // Still a report; run() looks at the argument again to choose the layout.
+    if (values_asked(argc, argv)) {
+        return Mode::REPORT;
+    }
     // A single dash passes: -5 counts as a frequency and is refused later by the preview, while
     // --5 is a usage error.
     if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] == '-')) {
@@ -100,6 +165,7 @@
 {
     // Far longer than the 160-byte buffer of print_line(), so it goes out through print_text().
     print_text(fd, "usage: clockinfo [MHZ]\n"
+                   "       clockinfo --values\n"
                    "Prints the clocks of the system-on-chip, changing nothing:\n"
                    "  the FPLL setting and value words with their M, P and S fields and frequency,\n"
                    "  the 920 and 940 core clocks and DCLK with their divider fields,\n"
@@ -109,20 +175,24 @@
                    "With MHZ, it also shows the FPLL word and frequency that 'cpuclock SOURCE OFFSET MHZ'\n"
                    "would program (the CPU clock moves in steps of 2.4576 MHz), or that cpuclock would\n"
                    "refuse it (it accepts 33 to 320).\n"
+                   "With --values, which takes no MHZ, it prints the readings as NAME=VALUE lines for\n"
+                   "scripts instead: frequencies in Hz (0 for UCLK or ACLK while its PLL is off), divisors\n"
+                   "in place of divider fields, register words and the display timing in hexadecimal, and\n"
+                   "core940_on as 1 or 0.\n"
                    "Exit status: 0 done, 1 wrong usage, 2 the clock registers could not be mapped.\n"
                    "clockinfo is part of cpuctrl " CPUCTRL_VERSION ".\n");
 }
 
 int run(int argc, const char *const argv[], int out_fd)
 {
+    if (values_asked(argc, argv)) {
+        print_values(out_fd);
+        return EXIT_DONE;
+    }
     const uint16_t setting = get_FCLK();
-    // Besides its result, this call leaves MDIV, PDIV and SCALE for the next statement, which
-    // packs them into a word again: MDIV 100 and PDIV 5 give the fields 92 and 3.
+    // Besides its result, this call leaves MDIV, PDIV and SCALE for fpll_value_word().
     const uint32_t core920 = get_freq_920_CLK();
-    // get_freq_920_CLK() has just decoded the FPLL value word into these.
-    const auto value =
-        static_cast<uint16_t>(((static_cast<uint32_t>(MDIV) - 8U) << PLL_M_SHIFT) |
-                              ((static_cast<uint32_t>(PDIV) - 2U) << PLL_P_SHIFT) | static_cast<uint32_t>(SCALE));
+    const uint16_t value = fpll_value_word();
     const uint16_t div920 = get_920_Div();
     print_pll_word(out_fd, "FPLL setting:  ", setting);
     print_pll_word(out_fd, "FPLL value:    ", value);
